The download form says nothing when a link in the URL field is already in the list of downloads. Pasting the same link again, or a whole set of links that was added earlier, looks exactly like pasting new ones, and Download quietly adds every one of them a second time. The form should say under the field which links the list already has, stay short when there are many, and keep up as downloads join or leave the list. Screen reader users should get the same information. Adding such a link again must remain possible, since someone may want it in another quality.

Today showControls judges the text in the URL field on its own. It sorts the words into usable links and rejected ones, and the only remark it can make under the field concerns the rejected ones, through m_linkHint. Nothing there asks m_list what it already holds, although the form has a reference to it. A link that was added a minute ago is therefore treated exactly like a new one.

Take a list with one row for a link I call A, and a field that again holds A. Under the present code links.rejected is empty, so schemeless is false, m_linkHint is hidden, and the field's accessible description is the general sentence about one or more links. With the new code the link is found among the rows, a second label shows "Already in the list: A.", and that sentence becomes the field's description.

The list offers what I need: size, row and each row's urlText. Links are handed to the list as parsed, and a row's tester needs its link as its text to start, so comparing a usable link with urlText should be an exact match. The remaining assumption is that a finished file from an earlier run also keeps its link there. That is probably so, because the list receives the link along with the file, but it is worth checking. If it turned out otherwise, the note would merely be missing for such a row.

I considered dropping known links when the form is submitted, or disabling the button for them. Both would take something away, because each row keeps the quality and switches it was added with, and wanting the sound of a video that is already there at full quality is reasonable. So this is information only. For the same reason the comparison ignores a row's settings and outcome: the sentence says that the link is in the list, which is true of a waiting, failed or finished row alike.

The remark could have gone into m_linkHint, but one text can contain both a word that is not a link and a link the list has. Merging two independent sentences into one label would also change when that label is visible, and its visibility currently means precisely that something was rejected. A separate label named listedHint, with the same secondary callout look and word wrap, keeps that meaning intact. showControls fetches it with findChild by its object name, so the class needs no further member for it.

Length needs a limit. Someone who pastes a set of links a second time would otherwise get all of them repeated under the field. The note names at most three links and counts the rest, so five known links A to E give "Already in the list: A, B, C and 2 more.", while exactly three give the plain sentence without a count. Each name also goes through shortened, so a 100-character link appears as 59 characters and an ellipsis.

Links often contain percent escapes, and that matters for QString::arg. If I filled in the names with one call and the number with a second, a sequence such as "%1F" inside a link would look like a place marker to the second call and be overwritten. Passing both values to a single arg call replaces the markers of the original sentence only, so the link is displayed as it is. The variant without a count has just one call and is safe anyway.

The note also has to react to the list, not just to the field. If A is typed and its row is then removed, the sentence would be wrong until the next keystroke. I connect rowAdded and rowRemoved to showControls to cover this. Running the whole function is harmless, since it only derives the controls from the model again, and setting a control to the value it already has emits nothing.

Those two connections are queued on purpose. The list promises that rowRemoved comes before the row is deleted, but that does not say whether the row has already left the sequence that size and row expose. Once control is back in the event loop the question no longer arises. It also helps on submit: rowAdded is emitted while the field still holds the links just added, and a direct call would briefly announce them as duplicates. By the time the queued call runs, only the rejected words are left in the field.

For a screen reader, the field's description already carries the visible hint. I collect whichever of the two sentences are shown and join them with a space, falling back to the general sentence when there are none. With only rejected words the description is the text of m_linkHint, just as it is now, so existing expectations about that case should hold. With both, the rejected words come first, in the same order as the labels on screen.

The cost is small. showControls runs on every change of the text, so I gather the rows' links into a QSet once per call and look each usable link up in it, instead of walking all rows for each link. Adding twenty links queues twenty refreshes, each of which is a parse and a short loop. The two new sentences go through DownloadForm::tr so that they land in the form's translation context; until translations exist, they appear in English.

A test should add a link, set the same text again and expect listedHint to be shown with that link while the Download button stays enabled and linkHint stays hidden. It should then remove the row, process events and expect the note to be gone. Further cases worth pinning down are three and four known links, for the boundary of the count, a link containing "%1F", a text mixing a known link with a plain word, for the combined description, and a submit, after which no note may remain.

@@ -2,9 +2,11 @@
  * Builds the form that edits a DownloadTester model and adds links to a DownloadList. The URL
  * field and the model's text are kept in step in both directions, while the quality picker and the
  * two switches write into the model through its setters. Every model change calls showControls,
- * which parses the text again to enable the Download button, show or hide the link hint, and
- * mirror the model's values back onto the controls. submit adds the usable links with the current
- * settings and leaves only the rejected words in the field.
+ * which parses the text again to enable the Download button, show or hide the link hint and the
+ * note on links the list already has, and mirror the model's values back onto the controls. A row
+ * joining or leaving the list calls it too, so the note follows the list. submit adds the usable
+ * links with the current settings, whether or not the list has them, and leaves only the rejected
+ * words in the field.
  */
 #include "app/DownloadForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using WidgetLook::Size;
@@ -43,6 +46,33 @@
         if (word.size() > 60)
             word = word.left(59) + QChar(0x2026);
     return words;
+}
+
+// Those of the links that a row of the list has already, in their order, whatever the row's
+// quality, switches and outcome.
+QStringList alreadyListed(const QStringList& links, const DownloadList& list) {
+    // Collected once, so a long paste does not walk all rows for each of its links.
+    QSet<QString> rowLinks;
+    for (int index = 0; index < list.size(); ++index)
+        rowLinks.insert(list.row(index).urlText());
+    QStringList listed;
+    for (const QString& link : links)
+        if (rowLinks.contains(link))
+            listed.append(link);
+    return listed;
+}
+
+// The note names this many links and counts the others: a set of links pasted a second time must
+// not be repeated whole under the field.
+constexpr qsizetype maxNamedLinks = 3;
+
+QString listedNote(const QStringList& listed) {
+    const QString names = shortened(listed.mid(0, maxNamedLinks)).join(QStringLiteral(", "));
+    const qsizetype others = listed.size() - maxNamedLinks;
+    if (others <= 0)
+        return DownloadForm::tr("Already in the list: %1.").arg(names);
+    // Both values go in with one call: with two, a "%1F" inside a link would be taken for a marker.
+    return DownloadForm::tr("Already in the list: %1 and %2 more.").arg(names, QString::number(others));
 }
 
 } // namespace
@@ -74,6 +104,12 @@
     m_linkHint->setWordWrap(true);
     WidgetLook::apply(m_linkHint, Tone::secondary, Size::callout);
     layout->addWidget(m_linkHint);
+    // A label of its own: one text can hold both words that are not links and links the list has.
+    // showControls finds it by its object name.
+    auto* listedHint = WidgetLook::makeLabel(QString(), this, "listedHint");
+    listedHint->setWordWrap(true);
+    WidgetLook::apply(listedHint, Tone::secondary, Size::callout);
+    layout->addWidget(listedHint);
 
     // The controls keep their order but take two lines, the switches beside the buttons: Qt's
     // standard controls are wider than the compact ones this row was drawn for, and the quality
@@ -136,6 +172,10 @@
     connect(&m_tester, &DownloadTester::forceMP4Changed, this, &DownloadForm::showControls);
     connect(&m_tester, &DownloadTester::compatibleMP4Changed, this, &DownloadForm::showControls);
     connect(&m_tester, &DownloadTester::qualityChanged, this, &DownloadForm::showControls);
+    // The note on listed links follows the list as well. Queued, so that a removed row is out of
+    // the list by then, and submit has taken the links it added out of the field.
+    connect(&m_list, &DownloadList::rowAdded, this, &DownloadForm::showControls, Qt::QueuedConnection);
+    connect(&m_list, &DownloadList::rowRemoved, this, &DownloadForm::showControls, Qt::QueuedConnection);
 
     describeControls();
     const QWidget* chain[] = {m_urlField, m_qualityPicker, m_forceMP4, m_compatibleMP4, m_downloadButton};
@@ -200,10 +240,21 @@
                                       .arg(shortened(links.rejected).join(QStringLiteral(", "))));
     // Hidden when every word is usable; its text is only rewritten when it is shown again.
     m_linkHint->setVisible(schemeless);
-    // The field's description carries the hint for a screen reader, once.
+    // Only a note, the button does not depend on it: a link may be wanted again in another quality.
+    const QStringList listed = alreadyListed(links.usable, m_list);
+    auto* listedHint = findChild<QLabel*>(QStringLiteral("listedHint"));
+    if (!listed.isEmpty())
+        listedHint->setText(listedNote(listed));
+    listedHint->setVisible(!listed.isEmpty());
+    // The field's description carries the texts shown under it for a screen reader, once.
+    QStringList notes;
+    if (schemeless)
+        notes.append(m_linkHint->text());
+    if (!listed.isEmpty())
+        notes.append(listedHint->text());
     m_urlField->setAccessibleDescription(
-        schemeless ? m_linkHint->text()
-                   : tr("One or more links to video pages or media files, separated by spaces or new lines."));
+        notes.isEmpty() ? tr("One or more links to video pages or media files, separated by spaces or new lines.")
+                        : notes.join(QLatin1Char(' ')));
     // Absent, not greyed out, while an MP4 is not forced; the model keeps its value meanwhile.
     m_compatibleMP4->setVisible(m_tester.forceMP4());
     // Setting a checkbox or the picker to the value it already has emits nothing, so these mirror
